The status list shows what a user needs to pass on when an update goes wrong, such as the driver's texts, the reasons a HEX file is refused and long file names. Today there is no way to get that text out of the window except by retyping it or taking a screenshot. Pressing Ctrl+C while the status list has the focus should place the list's lines on the clipboard as Unicode text, in list order, one per line. An empty list should leave the clipboard as it is, and a failed copy should be audible.

The status list is an ordinary list box that the dialog fills and draws. In `OnInitDialog` the three buttons get `ButtonProc` and the progress bar gets `ProgressProc`, but `m_List` keeps the system's own window procedure. That procedure offers no copy command: an edit control answers Ctrl+C by itself, whereas a list box treats typed characters as a search for a matching item. A key press in the list therefore never reaches any code of ours that could copy its lines.

The cure follows from that: give the list a window procedure of its own, in the same way as the other controls. `Subclass` already stores the previous procedure, and `CallOldProc` passes on whatever the extension does not handle. The new `ListProc` needs to recognise just one message. Everything else, including adding, measuring, scrolling and painting, still goes to the list box's own procedure.

I take the key from `WM_CHAR` and not from `WM_KEYDOWN`. Windows translates Ctrl+C into the character 0x03, so one comparison with a named constant is enough, and I do not have to query the state of the Ctrl key. A list box asks the dialog manager for characters, so the message should get through `IsDialogMessageW` to the focused list. Ctrl+Break produces the same character and will copy as well, which does no harm. `ListProc` returns 0 for this character, so the list does not also use it for its item search.

An alternative is to copy just the selected line. I decide against it because neighbouring status lines belong together: a refused file, for instance, probably gives several detail lines and then a verdict, and one of them alone says little. In a single-selection list, the click that gives the list the focus also selects a line, and the user then has no obvious way back to having nothing selected. Copying the whole list whatever the selection is predictable, and surplus lines are easy to delete after pasting. A context menu would be another route, but it adds menu texts and a second path for the same action.

Reading one item is already written out twice, in `PlaceControls` and in `DrawLine`. Both ask for `LB_GETTEXTLEN`, allocate one extra character for the terminator, send `LB_GETTEXT` and shrink the string to the returned length. The copy needs the same steps, and a third version would be one too many, so I put them into `ListItemText`, which returns an optional string, and use it in all three places.

The two existing versions differ in one respect. `DrawLine` returns when the length is `LB_ERR`, while `PlaceControls` does not check. With an `LB_ERR` of -1 it would build an empty string and then try to resize it to the largest possible size. Its index stays below the count it has just read, so this should not happen in practice. The helper checks both messages. `DrawLine` still returns when there is no text, and `PlaceControls` simply skips such an item. For an item that exists, both callers get the same string as now.

As an example, take a list that holds the two lines "FENTRA device number 0" and "FENTRA OK". At present Ctrl+C in the list leaves the clipboard untouched. With `ListProc` in place, `ListText` produces the first line's 22 characters, a carriage return and line feed, the second line's 9 characters and another carriage return and line feed, 35 characters in all. `PutOnClipboard` allocates room for 36, because `CF_UNICODETEXT` data must end with a terminator. Each line gets its own line end, the last one included, so text pasted afterwards starts on a fresh line.

A status line that wraps on screen is still a single item, and the wrapping happens only when it is drawn with `DT_WORDBREAK`. The copy therefore carries a long path or reason unbroken, whatever the width of the window. That is better than anything based on the drawn text, because a path split across lines would have to be joined by hand before it could be used. Characters outside the system's code page survive too, since the items are wide strings and the clipboard format is Unicode.

Ownership of the memory is the part that needs care. The clipboard wants a movable global block, and after a successful `SetClipboardData` that block belongs to the system and must not be freed here. On every other path it is still ours. I fill the block before opening the clipboard, so the clipboard is open only for the hand-over, and a failed allocation happens before `EmptyClipboard` could discard what the user had there. If opening, emptying or setting fails, the block is freed and the function returns false.

Opening the clipboard can fail because another program has it open at that moment. I do not retry in a loop, since the window's thread also runs the progress display and pressing the key again is easy. The user does need to know, though, or they would paste old content without noticing, so `ListProc` calls `MessageBeep`. Writing a status line about the failure would change the very list that is being copied. With an empty list `ListText` is empty, and neither the clipboard nor the speaker is touched.

The copy changes nothing in the list itself: no line is added, the selection stays and the scroll position stays. It also takes no lock and does not involve the adapter, because it runs on the window's thread and reads items the list already holds. The opening comment describes what this code covers, so it should mention the copying as well.

A window test can send `WM_CHAR` with 3 to the status list and compare the clipboard's `CF_UNICODETEXT` with the list's items joined by line ends. It should also check that the item count is the same afterwards, that an emptied list leaves earlier clipboard text alone, and that a line long enough to wrap arrives as one line. Resizing the window and repainting the list deserve a run too, since `PlaceControls` and `DrawLine` now read their text through the shared helper.

@@ -1,5 +1,6 @@
 // The update window's behaviour on Windows: initialisation, the three buttons, the progress
-// timer, the status list fed by the driver's texts, and the about box in the system menu.
+// timer, the status list fed by the driver's texts and copied with Ctrl+C, and the about box in
+// the system menu.
 #include "KetrionFlashDlg.h"
 
 #include <commctrl.h>
@@ -29,6 +30,8 @@
 constexpr int kControlIds[] = {IDC_PATH,      IDC_LOAD_HEX, IDC_OPEN_FENTRA,
                                IDC_UPDATE_FW, IDC_PROGRESS, IDC_STATUS_LIST};
 constexpr int kLineMargin = 2;  // pixels left and right of a status line
+// The character Windows makes of Ctrl+C in WM_CHAR.
+constexpr WPARAM kCtrlC = 0x03;
 // The property under which Subclass keeps a control's previous window procedure.
 constexpr const wchar_t* kOldProcProperty = L"KetrionFlash.OldProc";
 
@@ -106,6 +109,48 @@
     return text;
 }
 
+// The text of one list line, or nullopt when the list has no such line.
+std::optional<std::wstring> ListItemText(HWND list, WPARAM index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return std::nullopt;
+    // One extra character for the terminator that LB_GETTEXT writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == LB_ERR) return std::nullopt;
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// All lines of the list in order, each with a line end; empty for an empty list.
+std::wstring ListText(HWND list) {
+    std::wstring all;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (const std::optional<std::wstring> line = ListItemText(list, static_cast<WPARAM>(i)))
+            all += *line + L"\r\n";
+    }
+    return all;
+}
+
+// Replaces the clipboard's content with the text. False when the memory or the clipboard (another
+// program may have it open) could not be had.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            if (taken) return true;  // the memory is the system's now
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
 // A control whose window procedure the dialog extends keeps its own procedure under a property,
 // so the extension can pass every message it does not handle on to it.
 void Subclass(HWND control, WNDPROC proc) {
@@ -159,6 +204,17 @@
         }
     }
     return result;
+}
+
+// Ctrl+C in the status list copies all its lines, whatever is selected: the lines explain each
+// other. An empty list leaves the clipboard alone; a failed copy beeps.
+LRESULT CALLBACK ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == kCtrlC) {
+        const std::wstring text = ListText(hwnd);
+        if (!text.empty() && !PutOnClipboard(hwnd, text)) MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    return CallOldProc(hwnd, message, wParam, lParam);
 }
 
 std::optional<std::wstring> AskForHexFile(HWND owner) {
@@ -378,6 +434,7 @@
     for (int id : {IDC_LOAD_HEX, IDC_OPEN_FENTRA, IDC_UPDATE_FW})
         Subclass(GetDlgItem(m_hwnd, id), &ButtonProc);
     Subclass(m_Progress, &ProgressProc);
+    Subclass(m_List, &ListProc);
     // Until a run sets the record count, the bar uses the range 0 to 100.
     SendMessageW(m_Progress, PBM_SETRANGE32, 0, 100);
     SetProgress(0);
@@ -484,10 +541,9 @@
     // Every line is measured again, because the new width changes where its words wrap.
     const auto count = SendMessageW(m_List, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        std::wstring text(static_cast<std::size_t>(SendMessageW(m_List, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            SendMessageW(m_List, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-        SendMessageW(m_List, LB_SETITEMHEIGHT, static_cast<WPARAM>(i), LineHeight(text));
+        const std::optional<std::wstring> text = ListItemText(m_List, static_cast<WPARAM>(i));
+        if (!text) continue;
+        SendMessageW(m_List, LB_SETITEMHEIGHT, static_cast<WPARAM>(i), LineHeight(*text));
     }
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
@@ -527,11 +583,9 @@
     if (item.itemID == static_cast<UINT>(-1)) return;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    const auto length = SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
-    if (length == LB_ERR) return;
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()))));
+    const std::optional<std::wstring> line = ListItemText(item.hwndItem, item.itemID);
+    if (!line) return;
+    const std::wstring& text = *line;
     RECT rc = item.rcItem;
     // The same margins that LineHeight subtracts, so the text wraps where it was measured.
     rc.left += kLineMargin;
